The panel tests check borders on some sides only, so an off-by-one error on another side goes unnoticed. The partial repaint test claims a check past each edge, yet has none below the rectangle. Reading outside the client area and far-off rectangles are tried only on the right, and the widget is looked at only where the focus frame never passes. Please make these tests cover the left, right, top and bottom borders, a far-off rectangle that reaches partly into the panel, and the widget while the frame stands. Existing checks stay, and the panel's behaviour does not change.

The clearest fault is in the partial repaint test. Its comment says that the checks at 30, 40 and 9 sit just past each edge of the rectangle, but those numbers are the right, the top and the left edge. The bottom edge, with Bottom equal to 20, has no check at row 19. The comment therefore promises more than the test does, and a reader who trusts it will assume that the clip is pinned on four sides.

A concrete error shows what this costs. Suppose the clip for `TRect{10, 20, 30, 40}` starts one row too low, so that row 19 is painted as well. The present checks read (10,20), (29,39), (30,39), (29,40) and (9,20), and all five still give the expected colours. With a check at (10,19), the pixel would be 0x0000FF where 0xFF0000 is expected, and the test fails. This mistake is easy to make here, because the program counts y upwards while Qt counts rows downwards, so the vertical edges go through a conversion that the horizontal ones do not need.

The same one-sidedness appears in the other tests of this file. In the first test, the only background check near the box is at (10,10), diagonally off its far corner. A box drawn one column too wide still leaves (10,10) alone, so (10,9) and (9,10) are the better witnesses, and (9,9) confirms that the far corner itself belongs to the box. `Pixel` is asked for an outside point only at x 80. It needs the left side, the row above and the row below too, and also the last pixel inside at (79,59), so that a limit set one too tight is caught as well.

The far-off rectangles have the same gap. The only one without overlap lies wholly to the right, near INT32_MAX. Rectangles near INT32_MIN on the left and below, and one near INT32_MAX above, each pass a different comparison when the rectangle is cut to the client area. I update after each of the three and expect the count to stay 1, so a failure names the side that caused it. I prefer separate statements to a loop over an array, because the line number of a failed check then says enough without extra message text.

Full cover and no cover are both tested, but nothing between them is. A rectangle with Left at INT32_MIN, Bottom 10, Right 20 and Top at INT32_MAX covers x 0..19 and y 10..59 of the 80 by 60 panel. If the cutting treated any extreme value as a request for everything, the existing checks would not show it. The panel is already filled with 0x0000FF at that point, so this case needs a handler that paints another colour, otherwise painted and unpainted pixels look alike. With 0xFF0000, the pixels (0,59) and (19,10) must change, while (20,10) and (19,9) must keep 0x0000FF, and the count becomes 2.

The focus frame test has a subtler weakness. The widget is read only at program point (5,5), after the frame has been drawn twice. The frame of `TRect{0, 0, 11, 11}` runs along x 0 and 10 and y 0 and 10, so (5,5) lies inside it and is never inverted. That pixel is 0x123456 whether or not the widget ever shows the frame, and the check says nothing about drawing outside a paint. Reading the widget while the frame stands, at (10,5), must give 0x123456 inverted, which is 0xEDCBA9.

I take that picture with the same `grab` call that the test already uses, before events are processed, since drawing is meant to show at once. The test already expects the frame to survive `processEvents` between its two calls, because the second call brings the old colours back. Grabbing the widget should leave the backing image alone in the same way. At the end I read the widget at (10,5) and (5,10), which are pixels the frame did cover, and expect 0x123456 again.

In the backing image, I also check the frame's top side at (5,10), and the neighbours one step inside and outside. `DrawFocusRect` is declared as a one-pixel frame with Right and Top excluded, so (1,1) stays white, and (9,5), (11,5) and (5,11) keep the box colour. I leave the corner at (10,10) out, because the two sides already pin the position.

These expectations rest on contracts that `TPanel` and `TCanvas` already state: both corners of `Box` included, Right and Top of an invalid rectangle excluded, and -1 from `Pixel` outside the client area. The one inference is (79,59), where the default bevel could matter. The bevel is described as drawn over the image, and the present checks at (0,0) find no trace of it there, so the panel colour is probably right at the opposite corner too.

I considered separate test cases for the borders, but each would repeat the set-up of a panel that already stands in the right state. Extending the existing cases keeps each border check beside the drawing it judges. The comments that count the edges and give the range of the client area have to grow with the checks, so that they state what is tested.

@@ -33,10 +33,20 @@
     // (10,10) lies outside the 0..9 box and keeps clDlgWindow, the panel colour when no SetColor
     // is called.
     EXPECT_EQ(panel.Pixel(10, 10), ColorToRGB(clDlgWindow));
+    // (9,9) is the far corner of the box and belongs to it; one step to the right of it or above
+    // it the panel colour begins.
+    EXPECT_EQ(panel.Pixel(9, 9), 0x00FF00);
+    EXPECT_EQ(panel.Pixel(10, 9), ColorToRGB(clDlgWindow));
+    EXPECT_EQ(panel.Pixel(9, 10), ColorToRGB(clDlgWindow));
     panel.Update(); // nothing pending
     EXPECT_EQ(paints, 1);
-    // Pixel gives -1 outside the client area, whose x runs from 0 to 79.
+    // Pixel gives -1 outside the client area, whose x runs from 0 to 79 and y from 0 to 59; the
+    // last pixel inside still has the panel colour.
+    EXPECT_EQ(panel.Pixel(79, 59), ColorToRGB(clDlgWindow));
     EXPECT_EQ(panel.Pixel(80, 0), -1);
+    EXPECT_EQ(panel.Pixel(-1, 0), -1);
+    EXPECT_EQ(panel.Pixel(0, 60), -1);
+    EXPECT_EQ(panel.Pixel(0, -1), -1);
 }
 
 TEST(Panel, InvalidRectangleLimitsWhatThePaintChanges)
@@ -53,14 +63,17 @@
     panel.Update();
     fill = 0x0000FF;
     // The paint fills the whole panel, but only x 10..29 and y 20..39 take the new colour; the
-    // checks at 30, 40 and 9 sit just past each edge.
+    // checks at 30, 40, 9 and 19 sit just past the right, top, left and bottom edge.
     panel.InvalidateRect(TRect{10, 20, 30, 40}); // Right and Top excluded
     panel.Update();
     EXPECT_EQ(panel.Pixel(10, 20), 0x0000FF);
+    EXPECT_EQ(panel.Pixel(29, 20), 0x0000FF);
+    EXPECT_EQ(panel.Pixel(10, 39), 0x0000FF);
     EXPECT_EQ(panel.Pixel(29, 39), 0x0000FF);
     EXPECT_EQ(panel.Pixel(30, 39), 0xFF0000);
     EXPECT_EQ(panel.Pixel(29, 40), 0xFF0000);
     EXPECT_EQ(panel.Pixel(9, 20), 0xFF0000);
+    EXPECT_EQ(panel.Pixel(10, 19), 0xFF0000);
 }
 
 TEST(Panel, FarOffRectanglesInvalidateWhatTheyCover)
@@ -85,6 +98,29 @@
     panel.InvalidateRect(TRect{INT32_MAX - 5, 0, INT32_MAX, 10}); // wholly to the right
     panel.Update();
     EXPECT_EQ(paints, 1);
+    // The same holds on the other three sides.
+    panel.InvalidateRect(TRect{INT32_MIN, 0, INT32_MIN + 5, 10}); // wholly to the left
+    panel.Update();
+    EXPECT_EQ(paints, 1);
+    panel.InvalidateRect(TRect{0, INT32_MAX - 5, 10, INT32_MAX}); // wholly above
+    panel.Update();
+    EXPECT_EQ(paints, 1);
+    panel.InvalidateRect(TRect{0, INT32_MIN, 10, INT32_MIN + 5}); // wholly below
+    panel.Update();
+    EXPECT_EQ(paints, 1);
+    // This rectangle reaches in from the far upper left and covers x 0..19 and y 10..59 of the
+    // panel. The new colour tells that part from the rest, which keeps the first paint's.
+    panel.OnPaint = [&](TObject *) {
+        ++paints;
+        panel.Canvas().FillRect(TRect{0, 0, 80, 60}, 0xFF0000);
+    };
+    panel.InvalidateRect(TRect{INT32_MIN, 10, 20, INT32_MAX});
+    panel.Update();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(panel.Pixel(0, 59), 0xFF0000);
+    EXPECT_EQ(panel.Pixel(19, 10), 0xFF0000);
+    EXPECT_EQ(panel.Pixel(20, 10), 0x0000FF);
+    EXPECT_EQ(panel.Pixel(19, 9), 0x0000FF);
 }
 
 TEST(Panel, DrawingOutsideThePaintShowsAtOnceAndAFrameTwiceLeavesNoTrace)
@@ -106,6 +142,15 @@
     panel.Canvas().DrawFocusRect(TRect{0, 0, 11, 11});
     EXPECT_EQ(panel.Pixel(0, 0), clBlack);
     EXPECT_EQ(panel.Pixel(10, 5), 0x123456 ^ 0xFFFFFF);
+    // The top side of the frame is y 10. One step inside or outside the frame nothing changes.
+    EXPECT_EQ(panel.Pixel(5, 10), 0x123456 ^ 0xFFFFFF);
+    EXPECT_EQ(panel.Pixel(1, 1), clWhite);
+    EXPECT_EQ(panel.Pixel(9, 5), 0x123456);
+    EXPECT_EQ(panel.Pixel(11, 5), 0x123456);
+    EXPECT_EQ(panel.Pixel(5, 11), 0x123456);
+    // The widget shows the frame while it stands; program y 5 is widget row 34.
+    const QImage framed = panel.Widget()->grab().toImage();
+    EXPECT_EQ(framed.pixel(10, 39 - 5) & 0xFFFFFF, 0x123456u ^ 0xFFFFFFu);
     QApplication::processEvents();
     // Inverting the same pixels a second time brings back white and the box colour.
     panel.Canvas().DrawFocusRect(TRect{0, 0, 11, 11});
@@ -116,6 +161,9 @@
     // Widget rows count down from the top and program y counts up from the bottom, so program y 5
     // on a 40-high panel is row 34. The mask drops the alpha byte.
     EXPECT_EQ(shown.pixel(5, 39 - 5) & 0xFFFFFF, 0x123456u);
+    // The frame covered these two, on its right and its top side, and is gone from both.
+    EXPECT_EQ(shown.pixel(10, 39 - 5) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(shown.pixel(5, 39 - 10) & 0xFFFFFF, 0x123456u);
 }
 
 } // namespace
